Cues settle once, at the first play, whether the machine has an audio output. If none is there, the game stays silent even after a headset is plugged in, and a loaded cue keeps being reused after the default output changes. Cues should follow the current default output at each play, and stay silent while there is none. Play should also report whether the file was there, so that a missing media folder can be looked for again. Players need a volume control with evenly spaced loudness steps, which also affects loaded cues. Files above the declared cue size limit should stay silent.

The root of the output problem is HasAudio. It fills hasAudio_ from QMediaDevices::audioOutputs() the first time it is called and returns the stored value from then on. hasAudio_ therefore serves both as the answer given to the constructor and as a cache of one lookup. If the first cue is played while the sound server is down, the member becomes false, and each later cue returns early, whatever is plugged in afterwards.

The opposite case is also wrong. Once an effect is in effects_, Play reuses it unless its status is QSoundEffect::Error, and nothing compares the output it was loaded for with the present one. The class comment in the header says that playing a cue on a vanished output can wait without end, so a stale effect can do worse than play in the wrong place. I want hasAudio_ to hold only what the constructor received, and the default output to be fetched on each cue that gets past the file checks. The class declaration has no HasAudio, so that function can go and its decision can move into Play.

QMediaDevices::defaultAudioOutput() fits better than audioOutputs(), because one call answers both questions: a null device means that there is no output, and any other device is the one to bind to. I pass it explicitly to the QSoundEffect constructor, so that audioDevice() later tells me what the effect was loaded for. I could compare only the effect of the requested path, but the others would stay bound to the old output and be reused if that device later came back. A small helper that drops each effect loaded for a different output avoids this, and it empties the map of effects bound to real devices when the lookup returns a null device. Dropping is safe at that point because Play has already set sounding_ to nullptr.

Suppose the first cue comes with no headset connected and the second comes after one is plugged in, with the same existing file and no constructor answer. Under the present lines the first call stores false, and the second returns before it reaches effects_. Under the new lines the first call finds a null device and returns true in silence. The second call finds the headset, loads the file for it and plays it.

An explicit constructor answer needs care. With false, Play must not ask the system at all, so that test comes before the lookup. With true, a machine without any device still goes on to load an effect, as it does today, so the null check applies only when hasAudio_ is empty. In that case the effect is bound to a null device, which compares equal to the next null lookup, and the effect is kept.

CuePlayer declares Play as returning bool, false when the file was not there, whereas the present definition returns void. The present condition also mixes a missing file with missing audio, and the caller needs these kept apart. I check the file first, so a missing file gives false even on a machine without sound. After that check each return is true, including the one for an effect in the Error state, because looking for the folder again would not help there.

The header also declares MaxCueBytes, which is 2 * 1024 * 1024, or 2097152 bytes, and Play does not check it. A WAV file of 3145728 bytes is handed to QSoundEffect today and held in memory. With the new comparison it is silent and Play returns true. The comparison is a strict greater-than, so a file of exactly 2097152 bytes still plays. One QFileInfo object answers both isFile and size.

For the volume, passing the level straight to setVolume would scale the amplitude, which the header rules out. QAudio::convertVolume from the logarithmic to the linear scale is Qt's own conversion for volume controls: level 0.5 becomes about 0.15, while 0 and 1 stay as they are. I store the converted value in volume_, apply it to the effects already loaded so that a sounding cue changes too, and set it on each new effect before its source. SetVolume makes no device lookup, so calling it at start-up should not wait on the sound server.

Tests should pin down false for a missing path both with and without audio, true with Sounding() false for an existing file when the constructor received false, and the same for a file one byte over the limit. Switching outputs is hard to automate and probably needs a manual check. One limit remains: the comparison happens only when a cue is played, so a device that disappears and returns between two cues compares equal and its effect is reused.

@@ -1,15 +1,18 @@
 /*
  * Finds the folder that holds the sound files and plays cues from it, one at a time.
  * FindMediaFolder picks the folder, CuePath joins a file name onto it, and SoundCues::Play sounds
- * a file. Each path keeps its own loaded QSoundEffect in effects_, which is reused on later plays.
- * sounding_ points at the effect last started. Whether any audio output exists is asked only once,
- * on the first play, unless the constructor was given the answer.
+ * a file. Each path keeps its own loaded QSoundEffect in effects_, which is reused on later plays
+ * for as long as the default audio output stays the one it was loaded for. sounding_ points at the
+ * effect last started. The default output is looked up at every cue that could sound; hasAudio_
+ * holds only the answer given to the constructor, if any. volume_ is the amplitude factor that
+ * the effects play with, already converted from the level given to SetVolume.
  */
 #include "soundcues.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QAudio>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -35,6 +38,19 @@
     return !root.isEmpty() && (program == root || program.startsWith(root + '/'));
 }
 
+// Drops the effects that were loaded for an output other than `output`. All of them are checked,
+// not just the one about to play, so that none is left bound to an output that has gone.
+void DropCuesForOtherOutputs(std::map<QString, std::unique_ptr<QSoundEffect>>& effects,
+                             const QAudioDevice& output) {
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (it->second->audioDevice() != output) {
+            it = effects.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 QString FindMediaFolder() {
@@ -57,30 +73,42 @@
 SoundCues::SoundCues(std::optional<bool> hasAudio) : hasAudio_(hasAudio) {}
 SoundCues::~SoundCues() = default;
 
-bool SoundCues::HasAudio() {
-    if (!hasAudio_) hasAudio_ = !QMediaDevices::audioOutputs().isEmpty();
-    return *hasAudio_;
-}
-
-void SoundCues::Play(const QString& path) {
+bool SoundCues::Play(const QString& path) {
     // This stops the cue already playing, and sounding_ is cleared even when the new cue does not
     // play.
     if (sounding_ && sounding_->isPlaying()) sounding_->stop();
     sounding_ = nullptr;
-    if (!HasAudio() || !QFileInfo(path).isFile()) return;
+    const QFileInfo file(path);
+    if (!file.isFile()) return false;
+    // From here on the file is there, so a cue that stays silent still returns true.
+    if (!hasAudio_.value_or(true) || file.size() > MaxCueBytes) return true;
+
+    // The output may have gone, come back or changed since the last cue.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    DropCuesForOtherOutputs(effects_, output);
+    if (!hasAudio_ && output.isNull()) return true;
 
     auto& effect = effects_[path];
     // A file that could not be read when it was loaded (its folder gone meanwhile, or the file
     // half copied) is loaded afresh now that it is there again.
     if (effect && effect->status() == QSoundEffect::Error) effect.reset();
     if (!effect) {
-        effect = std::make_unique<QSoundEffect>();
+        effect = std::make_unique<QSoundEffect>(output);
+        effect->setVolume(volume_);
         effect->setSource(QUrl::fromLocalFile(path));
     }
     // An effect that still fails stays in the map and is loaded afresh on the next play.
-    if (effect->status() == QSoundEffect::Error) return;
+    if (effect->status() == QSoundEffect::Error) return true;
     effect->play();
     sounding_ = effect.get();
+    return true;
+}
+
+void SoundCues::SetVolume(float level) {
+    // QSoundEffect scales the amplitude, while `level` counts in even steps of loudness.
+    volume_ = QAudio::convertVolume(level, QAudio::LogarithmicVolumeScale,
+                                    QAudio::LinearVolumeScale);
+    for (auto& entry : effects_) entry.second->setVolume(volume_);
 }
 
 bool SoundCues::Sounding() const { return sounding_ && sounding_->isPlaying(); }
